The recorder tests check a recording's end piecemeal. After a stop they ask for the level, and after a lost sound server for the progress. None of these checks asks the recorder whether it is recording, although it has a call for that which promises to leave the level's peak alone. Nor do they show that a new recording is free of the previous one's sound, or that destroying a recorder in mid-recording closes the microphone. Please cover these so that a stale state or an open microphone fails a test. The recorder itself should stay unchanged.

The recorder gives three readings of its state: `is_recording`, `progress` and the level through `current_level_dbfs`. When no capture is active, the first should be false and the other two should be empty. The present checks each ask for one of them. `RecordsConvertsAndStops` ends with the level, the device failure cases ask for the level after a failed start, and the sound server test ends with the progress. A recorder whose readings disagree would pass wherever the wrong reading is not the one being asked for.

The reading that these places leave out altogether is `is_recording`. It is public on `Recorder`, and its comment in the header makes a specific promise: unlike the level, it takes no peak. That promise matters for a level meter. If a caller asks whether a recording runs between two readings of the level, and the question uses up the peak, the meter drops for no audible reason. I want both halves covered, the answer itself and the absence of a side effect.

For the idle state I add one helper, `expect_idle`, which asks all three readings and takes a short text saying when it was called. The alternative is to write three expectations in each test, but then the next test is likely to ask for only one of them again. The text is needed because a failure inside a helper reports the helper's line, so the caller has to say which moment was being checked. The old checks of the level and the progress survive inside the helper, so nothing is loosened.

I make the helper a free function with a `Recorder&` parameter and not a method of the fixture. The device failure loop builds its own recorder `r` on a fresh host for each case, so a method bound to the fixture's `recorder` would check the wrong object there. With a parameter, the loop and the fixture tests use the same code. The helper does read the level, which takes a peak. That is harmless here, because it is meant only for a recorder that should have no capture.

The peak promise needs a sequence whose result differs if the promise is broken. In the level test I deliver a sample of 0.5, ask `is_recording`, deliver a sample of 0.01 and then read the level. The peak since the last reading is 0.5, so the level is about -6.02 dBFS. If the question had taken the peak, only 0.01 would remain and the level would be -40 dBFS. At present the test goes from the infinite sample straight to the cancel, so such a fault would pass.

The order of the two samples matters. With only the 0.5 delivered before the question, a level read afterwards could still be right even if the peak had been taken, because a reading with nothing new repeats the last value. The quieter sample after the question removes that cover. The infinite sample before this sequence does not disturb it, since its level has already been read and the next reading starts from the new samples.

In `RefusesCallsOutOfOrder` the second start is refused and the first capture goes on, which today is shown by a delivery that succeeds. I add that `is_recording` is still true at that point. After the cancel, the present lines check the two log messages but not the stream. I add that a delivery now returns false and that the recorder is idle, since a log line saying the audio was discarded does not prove that the microphone is closed.

The delivery after the cancel relies on `cancel` returning only when the stream is closed. The existing check finds the message of the recording thread straight after the call, so `cancel` probably waits for that thread to finish. The recorder's implementation should still be checked for this, because a cancel that returned earlier would make the new expectation depend on timing. If it did return earlier, I would regard that as something to look at in the recorder and not as a reason to add a sleep to the test.

A sound server that goes away has a state in between, which is easy to get wrong. The progress says `failed`, but the capture is still active until someone calls stop, and that stop delivers the error. So `is_recording` should be true right after the loss and false after the failed stop. I check both. A caller who took the failure for the end would otherwise have no reason to call stop, and the recorder would then refuse the next start.

For a failed start, the device failure test checks that the stream was closed once. I add that the fixture's recorder is idle, then clear `start_error` and make a complete recording with the same recorder. With 4,000 samples delivered in the fake's default configuration, the stop should return exactly the input. That is stronger than the idle check alone, because it shows that the failed attempt leaves nothing behind that blocks or spoils the next one.

The larger gap is what passes from one recording to the next. A new test ends a first recording in four ways: a normal stop, a cancel, a stop refused as too short, and a stop after the sound server is lost. The first recording is loud, at 0.9, and its level is never read, so its peak is still waiting when it ends. Three cases deliver 8,000 samples, while the short one delivers 100 so that the conversion refuses it.

After each ending the test starts again on the same recorder. The new recording should show the floor of -120 dBFS, zero seconds and no failure. A leftover peak of 0.9 would give about -0.9 dBFS, and leftover audio of 8,000 samples would count as 0.5 s at 16 kHz. Then 4,000 samples of 0.1 go in, and the stop has to return just those. If the first buffer had survived, 12,000 samples would come back. Since `Recorder` holds its state of a recording only in `m_active`, I expect all of this to hold already.

The last gap is the destructor, whose comment says that it cancels an active capture. I test it with a second recorder in an inner block on the fixture's host. While it lives, a delivery succeeds, and after the block a delivery returns false. Because the host is shared, the fixture's own recorder can then make a recording, which shows that the destroyed one leaves the microphone free. I do not fix the number of log messages here, as the comment promises the cancel and not how it is reported.

I considered putting the state checks in the fixture's `TearDown`, so that they would run after every recorder test. That would check only the state at the very end, and it would miss the moments between a failure and the following stop. The explicit calls cost a few more lines but say which transition is meant. Nothing outside the tests has to change, and the new expectations rest on the header's comments and on what the fake host does when a stream is closed.

@@ -133,6 +133,14 @@
     }
 }
 
+// Checks that all three readings of the recorder agree that no capture is active. `when` names the
+// moment in the failure message, which would otherwise show only a line of this function.
+void expect_idle(Recorder& recorder, const char* when) {
+    EXPECT_FALSE(recorder.is_recording()) << when;
+    EXPECT_FALSE(recorder.progress()) << when;
+    EXPECT_FALSE(current_level_dbfs(recorder)) << when;
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     // Declared before the recorder, because members are initialised in this order and the recorder
@@ -147,10 +155,11 @@
     EXPECT_EQ(log.count(core::log::Level::Info, "recording from the microphone"), 1U);
     const auto input = test::input_samples(5'000);
     ASSERT_TRUE(host->deliver(input));
+    EXPECT_TRUE(recorder.is_recording());
     // Equal to the input only because the fake's default config needs no conversion.
     EXPECT_EQ(stop_recording(recorder), input);
     EXPECT_FALSE(host->deliver(input)) << "the stream is closed after stop";
-    EXPECT_FALSE(current_level_dbfs(recorder));
+    expect_idle(recorder, "after stop");
 }
 
 TEST_F(RecorderTest, ConvertsIntegerFormats) {
@@ -201,6 +210,12 @@
     host->deliver(std::vector<float>{-std::numeric_limits<float>::infinity()});
     EXPECT_NEAR(*current_level_dbfs(recorder), 20 * std::log10(std::numeric_limits<float>::max()),
                 1e-2);
+    // Unlike a reading of the level, asking whether a recording runs uses up no peak: 0.5 comes
+    // before the question and 0.01 after it, and the level still follows the 0.5.
+    host->deliver(std::vector<float>{0.5F});
+    EXPECT_TRUE(recorder.is_recording());
+    host->deliver(std::vector<float>{0.01F});
+    EXPECT_NEAR(*current_level_dbfs(recorder), -6.0206F, 1e-3);
     cancel_recording(recorder);
 }
 
@@ -215,9 +230,13 @@
     EXPECT_EQ(failure_of([&] { capture::start_recording(recorder); }),
               VoiceError::wrong_state("already recording"));
     EXPECT_TRUE(host->deliver(std::vector<float>(100, 0.1F))) << "the first capture goes on";
+    EXPECT_TRUE(recorder.is_recording()) << "the refused start changes nothing";
     cancel_recording(recorder);
     EXPECT_EQ(log.count(core::log::Level::Info, "recording cancelled; the audio was discarded"), 2U)
         << "once from the thread, once from the recorder";
+    EXPECT_FALSE(host->deliver(std::vector<float>(100, 0.1F)))
+        << "the stream is closed after cancel";
+    expect_idle(recorder, "after cancel");
     EXPECT_EQ(failure_of([&] { stop_recording(recorder); }),
               VoiceError::wrong_state("not recording"));
 
@@ -257,7 +276,7 @@
         c.arrange(*fresh);
         Recorder r(fresh);
         EXPECT_EQ(failure_of([&] { capture::start_recording(r); }), c.expected);
-        EXPECT_FALSE(current_level_dbfs(r));
+        expect_idle(r, "after the failed start");
     }
     // A stream that failed to start is closed.
     host->start_error = VoiceError::audio("cannot start");
@@ -265,6 +284,14 @@
     // The fixture's host was not used by the cases above, so this one closing belongs to the start
     // that just failed.
     EXPECT_EQ(host->closed_streams, 1);
+    expect_idle(recorder, "after the failed start");
+    // With the fault gone the same recorder makes a whole recording, so the failed start left
+    // nothing in its way.
+    host->start_error.reset();
+    capture::start_recording(recorder);
+    const auto input = test::input_samples(4'000);
+    host->deliver(input);
+    EXPECT_EQ(stop_recording(recorder), input);
 }
 
 TEST_F(RecorderTest, StreamErrorsAreLoggedAndTheRecordingGoesOn) {
@@ -291,12 +318,67 @@
     // long enough.
     host->report_error(VoiceError(VoiceErrorKind::NoSoundServer));
     EXPECT_TRUE(recorder.progress()->failed);
+    // The capture stays active until the stop that delivers the error.
+    EXPECT_TRUE(recorder.is_recording());
     host->deliver(std::vector<float>(8'000, 0.2F));
     EXPECT_EQ(failure_of([&] { stop_recording(recorder); }),
               VoiceError(VoiceErrorKind::NoSoundServer));
-    // The failed stop still leaves the recorder idle, and an idle recorder has no progress.
-    EXPECT_FALSE(recorder.progress());
+    // The failed stop still leaves the recorder idle.
+    expect_idle(recorder, "after the failed stop");
     EXPECT_EQ(log.count(core::log::Level::Warn, "the microphone stream reported an error"), 1U);
+}
+
+TEST_F(RecorderTest, ANewRecordingKeepsNothingOfTheLastOne) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        std::function<void()> end;
+    };
+    const auto stop_fails_as = [&](VoiceErrorKind kind) {
+        EXPECT_EQ(failure_of([&] { stop_recording(recorder); }).voice_kind(), kind);
+    };
+    const Case cases[] = {
+        {"stopped", 8'000, [&] { EXPECT_EQ(stop_recording(recorder).size(), 8'000U); }},
+        {"cancelled", 8'000, [&] { cancel_recording(recorder); }},
+        {"too short", 100, [&] { stop_fails_as(VoiceErrorKind::TooShort); }},
+        {"sound server lost", 8'000,
+         [&] {
+             host->report_error(VoiceError(VoiceErrorKind::NoSoundServer));
+             stop_fails_as(VoiceErrorKind::NoSoundServer);
+         }},
+    };
+    const std::vector<float> quiet(4'000, 0.1F);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture::start_recording(recorder);
+        // Loud, and its level is never read, so the peak is still waiting when the recording ends.
+        host->deliver(std::vector<float>(c.samples, 0.9F));
+        c.end();
+        expect_idle(recorder, "between the recordings");
+
+        capture::start_recording(recorder);
+        EXPECT_EQ(current_level_dbfs(recorder), -120.0F);
+        const auto progress = recorder.progress();
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->seconds, 0.0);
+        EXPECT_FALSE(progress->failed);
+        host->deliver(quiet);
+        EXPECT_EQ(stop_recording(recorder), quiet);
+    }
+}
+
+TEST_F(RecorderTest, DestroyingARecorderClosesItsStream) {
+    const auto input = test::input_samples(4'000);
+    {
+        Recorder r(host);
+        capture::start_recording(r);
+        ASSERT_TRUE(host->deliver(input));
+    }
+    EXPECT_FALSE(host->deliver(input)) << "the stream is closed with its recorder";
+    // The microphone is free again for another recorder on the same host.
+    capture::start_recording(recorder);
+    EXPECT_TRUE(host->deliver(input));
+    EXPECT_EQ(stop_recording(recorder), input);
 }
 
 TEST_F(RecorderTest, ProgressCountsTheAudioDeliveredNotTheTimePassed) {
